CloudManager raises two notices when a promotion picture lands in the cache: ActionAdsDownloaded for any picture, with file name and selection, and then ActionDownloadOkTopAds for top pictures. The tests listen only to the second, so a lost, misnamed or late file notice would pass unnoticed. Please cover ActionAdsDownloaded: it should carry the right name and selection, come before the top-picture notice, and be raised only once the file is in the cache. Also cover pictures that arrive out of request order, and a cancelled download that is asked for again.

CloudManager declares two class-wide events for arriving pictures. ActionAdsDownloaded carries a file name and a selection and is documented as covering any picture in the cache, before the top-picture notice. ActionDownloadOkTopAds carries only a selection and is meant for the promotions. The fixture subscribes to the second one alone and stores its selections in m_arrived, so the first event has no listener in these tests.

The selection-zero test shows the gap best. It asks for AdTop_K.png with 0, checks that the storage path is Ad_Center/AdTop_K.png, and checks that m_arrived is empty. An empty m_arrived is correct here, but it would look the same if the manager forgot ActionAdsDownloaded altogether. For a popup picture that event is the one arrival notice there is, so it deserves a positive check.

I want the fixture to record both events. Two separate vectors would confirm the contents but not the documented order between the notices, because nothing would relate an entry in one to an entry in the other. A single vector of strings, m_notices, which both handlers append to, keeps the order in which the events are raised. A picture in the cache is recorded as its file name and selection, for example "AdTop_A.png 1", and a top-picture notice as "top 1". Failure output then reads as a short story of what happened. m_arrived stays as it is, so the existing checks on it keep their meaning.

With the three queued requests of the first test, the present checks see m_arrived as {1, 3}. That says nothing about AdCenter_B.png having been announced, nor about the names. The shared record should hold "AdTop_A.png 1", "top 1", "AdCenter_B.png 0", "AdTop_C.png 3", "top 3". This pins down the names, the selections and the rule that the file notice precedes the top notice. For AdTop_K.png with selection 0 the record should be exactly "AdTop_K.png 0", while m_arrived remains empty.

The event promises a picture that is already in the cache, and a listener may load it straight away. Checking for the file after Frames() would not prove that, because the file could appear after the notice but still before the check. So the handler itself expects the file to exist under Cache() at the moment it is called. EXPECT_TRUE fits there, since a failure is reported with the file name and the notice is still recorded for the later comparison.

Lifetime needs the same care the fixture already takes. The events are static and outlive each test, so a handler that captures the fixture must be unsubscribed before the vectors it writes to are destroyed. Members are destroyed in reverse order of declaration, so m_notices has to come before both subscriptions. The comment that explains this for m_arrived has to speak of both vectors and both subscriptions.

Scripted answers normally arrive in request order, so the existing tests cannot tell whether notices follow the requests or the arrivals. ScriptedCloudClient can leave downloads pending and complete them by id, and it raises such a completion at once. I can therefore hold AdTop_A.png with selection 4 and AdCenter_B.png with selection 0 open, confirm that starting them announces nothing, and finish the second one first. The record should then be "AdCenter_B.png 0" alone, with m_arrived still empty. After the other completes, "AdTop_A.png 4" and "top 4" follow.

Cancellation is the other case worth a test, because it ends a download without a file. The client states that the file appears whole or not at all, so AdTop_Y.png must not be in the cache and neither notice may be raised. A cancelled request should not block the picture for good either. Once the scripted answer is cleared, the default answer succeeds, and a second request from a ready manager starts at once and gives "AdTop_Y.png 2" followed by "top 2". I leave out any expectation about what the manager logs for a cancellation, since neither the event's description nor the client's contract settles it.

Two comments need to change with this. The introduction says that only pictures with a non-zero selection are announced and that the fixture records that one event. The comment above the selection-zero test says that selection 0 means no announcement. Both should separate the notice to the promotions from the file notice, which selection 0 does get.

All of this stays within the tests. CloudManager already declares the events with these parameters, and the scripted client already offers Answer::Pending, Answer::Cancel and CompleteDownload, so no other file has to change. The expectations rest on the documented contract of the events, and I expect the manager to meet them as it stands. Strict equality on m_notices also catches a duplicate notice, which a mere search for an entry would miss.

@@ -2,8 +2,9 @@
  * Drives CloudManager with a scripted cloud client and checks when downloads start, where they
  * land and what is reported. A set-up asks the client for its dependency status. Once that answer
  * is Available, the manager sends the player's identity and starts the queued downloads, and later
- * requests start at once. Finished files go to the Ads cache folder, and those asked for with a
- * non-zero selection are announced through ActionDownloadOkTopAds, which the fixture records.
+ * requests start at once. Finished files go to the Ads cache folder. Each one is announced through
+ * ActionAdsDownloaded with its name and selection, and those asked for with a non-zero selection
+ * are then announced through ActionDownloadOkTopAds as well. The fixture records both.
  * Scripted answers arrive as frames run, so a test calls Frames() between a request and its result
  * unless it answers by hand.
  */
@@ -37,10 +38,23 @@
   [[nodiscard]] static std::filesystem::path Cache() { return eng::Paths::DataDir() / "Ads"; }
 
   std::vector<int> m_arrived;
-  // Declared after m_arrived, so it is destroyed before the vector its handler writes to.
+  // Both kinds of notice in the order they were raised: "AdTop_A.png 1" for a picture in the cache,
+  // "top 1" for the notice to the promotions.
+  std::vector<std::string> m_notices;
+  // Declared after the vectors their handlers write to, so the subscriptions are destroyed first.
+  eng::EventSubscription m_downloadedSub{
+      CloudManager::ActionAdsDownloaded,
+      CloudManager::ActionAdsDownloaded.Subscribe([this](const std::string& strFile, int nSel) {
+        // The picture must already be there when a listener hears of it.
+        EXPECT_TRUE(std::filesystem::exists(Cache() / strFile)) << strFile;
+        m_notices.push_back(strFile + " " + std::to_string(nSel));
+      })};
   eng::EventSubscription m_arrivedSub{
       CloudManager::ActionDownloadOkTopAds,
-      CloudManager::ActionDownloadOkTopAds.Subscribe([this](int nSel) { m_arrived.push_back(nSel); })};
+      CloudManager::ActionDownloadOkTopAds.Subscribe([this](int nSel) {
+        m_arrived.push_back(nSel);
+        m_notices.push_back("top " + std::to_string(nSel));
+      })};
 };
 
 TEST_F(CloudManagerTest, RequestsBeforeTheClientIsReadyWaitAndStartInOrder) {
@@ -72,13 +86,17 @@
   Frames();
   // Top pictures are announced to the promotions; the popups' picture is not.
   EXPECT_EQ(m_arrived, (std::vector<int>{1, 3}));
+  // The file notice comes for all three and precedes the top notice of the same picture.
+  EXPECT_EQ(m_notices, (std::vector<std::string>{"AdTop_A.png 1", "top 1", "AdCenter_B.png 0", "AdTop_C.png 3",
+                                                 "top 3"}));
   EXPECT_TRUE(std::filesystem::exists(Cache() / "AdCenter_B.png"));
   EXPECT_TRUE(cloud.DownloadAdsImage("AdTop_D.png", 2));  // ready: starts at once
 }
 
 // The selection number picks the storage folder, not the file name: AdTop_K.png asked for with 0
 // is fetched from Ad_Center, while 1 to 4 stand for a row of the top picture. Selection 0 also
-// means no announcement, so m_arrived stays empty even though the download succeeds.
+// means no notice to the promotions, so m_arrived stays empty even though the download succeeds;
+// the file notice still comes.
 TEST_F(CloudManagerTest, TopRowWithSelectionZeroUsesTheCentreFolderAndIsNotAnnounced) {
   CloudManager& cloud = Make();
   cloud.InitSetup(true);
@@ -87,6 +105,7 @@
   EXPECT_TRUE(cloud.DownloadAdsImage("AdTop_K.png", 0));
   Frames();
   EXPECT_EQ(StoragePaths(), std::vector<std::string>{"Ad_Center/AdTop_K.png"});
+  EXPECT_EQ(m_notices, std::vector<std::string>{"AdTop_K.png 0"});
   EXPECT_TRUE(m_arrived.empty());
 }
 
@@ -143,6 +162,44 @@
   }
 }
 
+// Both downloads are held open and answered by hand, the later request first, so the notices must
+// follow the arrivals and not the requests.
+TEST_F(CloudManagerTest, NoticesFollowTheOrderOfArrival) {
+  m_cloud->defaultAnswer = Answer::Pending();
+  CloudManager& cloud = Make();
+  cloud.InitSetup(false);
+  Frames();
+  ASSERT_TRUE(cloud.DownloadAdsImage("AdTop_A.png", 4));
+  ASSERT_TRUE(cloud.DownloadAdsImage("AdCenter_B.png", 0));
+  Frames();
+  ASSERT_EQ(m_cloud->downloads.size(), 2u);
+  EXPECT_TRUE(m_notices.empty());
+
+  m_cloud->CompleteDownload(m_cloud->downloads[1].id, Answer::Succeed("centre"));
+  EXPECT_EQ(m_notices, std::vector<std::string>{"AdCenter_B.png 0"});
+  EXPECT_TRUE(m_arrived.empty());
+  m_cloud->CompleteDownload(m_cloud->downloads[0].id, Answer::Succeed("top"));
+  EXPECT_EQ(m_notices, (std::vector<std::string>{"AdCenter_B.png 0", "AdTop_A.png 4", "top 4"}));
+}
+
+// A cancelled download leaves no file and raises neither notice. Asking for the same picture again
+// starts a new download, and its arrival is announced as usual.
+TEST_F(CloudManagerTest, CancelledDownloadIsAnnouncedOnlyOnceItArrives) {
+  m_cloud->answers["Ad_Top/AdTop_Y.png"] = Answer::Cancel();
+  CloudManager& cloud = Make();
+  cloud.InitSetup(false);
+  Frames();
+  ASSERT_TRUE(cloud.DownloadAdsImage("AdTop_Y.png", 2));
+  Frames();
+  EXPECT_TRUE(m_notices.empty());
+  EXPECT_FALSE(std::filesystem::exists(Cache() / "AdTop_Y.png"));
+
+  m_cloud->answers.clear();  // back to the default answer, which succeeds
+  ASSERT_TRUE(cloud.DownloadAdsImage("AdTop_Y.png", 2));
+  Frames();
+  EXPECT_EQ(m_notices, (std::vector<std::string>{"AdTop_Y.png 2", "top 2"}));
+}
+
 TEST_F(CloudManagerTest, IdentityFollowsTheSignIn) {
   // Each pass needs its own client and manager, because a manager that is ready ignores further
   // set-ups and the recorded properties of one pass would hide gaps in the next.
